The customer editor accepts a date or number that it cannot read. If a header date or a number of the shown branch holds text such as 31/02/2027, saving the customer silently stores the last value the field accepted, and the dialog closes as if all were well. Moving to another branch or adding one does the same with the branch's numbers, and the typed text is lost.

Saving or leaving the branch should be refused instead, with the user told and the focus on the offending field. What was typed on that branch should stay on screen to be corrected.

The editor's dates and branch numbers live in `LR_MASKED` fields, and that class is explicit about what its readers return: `number()` and `date()` give the value of the text as it stands, or the last accepted value while the text does not read. That contract suits a display, but it is dangerous for a caller that copies the result into a record. The caller cannot tell a fresh value from a stale one, because both arrive as an ordinary `Decimal` or `Date`.

`save` is such a caller. It runs `read_header` and `read_branch` and passes the form straight to `save_customer`, without first asking the masked fields whether their text is valid. `leave_branch` has the same gap: it calls `read_branch` and then `check_branch`, which only sees the form and therefore a perfectly plausible old number. Nothing downstream can notice that the screen said something else.

The fields do check themselves when they lose the focus, so one could argue that the user has already been told. I do not want the save to rest on that. A complaint on leaving a field does not stop the click that caused it from reaching its button or list row, and `save` is a public method that can run while the focus is still in the field. The decision to go on belongs where the values are taken.

`LR_MASKED` already has the right operation for this. `commit()` reads the text as the value, tells the user when it does not read, and returns false. I use it rather than comparing texts or parsing them again in the editor, because the field alone knows its picture and the bounds of its column. A small `accept_field` calls `commit()` and puts the focus in the field when it fails. Two wrappers cover the two header dates and the entries of `kBranchNumbers`, and each stops at the first failure, so that one attempt does not produce a run of messages.

These are free functions in the unnamed namespace, taking the dialog as a `DialogFrame`. Making `read_header` and `read_branch` return bool would also be possible, but it would change the class declaration, and it would mix copying with refusing. Keeping the acceptance separate also lets it run before anything is copied, so a refusal for this reason leaves the form exactly as it was.

Take a customer whose `kEdAdmitted` field last accepted 15/01/2026, and suppose the user types 31/02/2027 and saves. Today `date()` yields 15/01/2026, the form takes it, and if the other checks pass the customer is stored with the old date. With the new check, `commit()` returns false on that field, the focus goes there, and `save` returns false before either reader runs. A typed 15/02/2027 commits normally and is stored as 15/02/2027, as it is now.

The branch side needs more care, because refusing is not enough there. `on_branch_row` calls `fill_branch_list` whether or not `leave_branch` agreed, and that refill ends in `show_branch`, which loads the controls from the form. If the discount last accepted 10 and now contains 1-5, today a move to another row quietly keeps 10. If I only added the refusal, the refill would still put 10 back over the text that the user has just been asked to correct. It would also discard the other edits on that branch, since `read_branch` has not run.

So a refused move must leave the controls alone and put back only the list's current row. `on_branch_row` now refills only after a successful leave. Otherwise it finds the row of `m_current` in `m_list_rows` and selects it with the list's signals blocked, so that the correction does not come back into the same handler. With the example above, 1-5 stays in the discount field, the focus is there, and the list points at the branch being edited.

The refill had one useful side effect on a refusal from `check_branch`. In that case `read_branch` has already run, so a new code or name appeared in the list. I keep that by setting the text of the shown row from the form, and I move the composition of that text into `branch_label`, so that `fill_branch_list` and this path cannot drift apart. `put_focus` may have switched `m_current` to the branch named by the refusal, and for that reason the row is looked up after `leave_branch` returns and not before.

The case without a shown branch needs a guard in `save`. The number fields then belong to no record and `read_branch` ignores them, so asking them to commit could block a save over nothing. `leave_branch` already returns early when `m_current` is negative or the branch is deleted, and its new check sits after that line. `new_branch` goes through `leave_branch`, so it gets the refusal without any change of its own.

Values that do read should behave as before. Every field goes through the same `commit()` whenever the user tabs out of it, so a value the editor itself displays ought to pass. One thing still has to be checked by hand: a user who clicks straight out of a bad field may get the message twice, once from the loss of focus and once from the refused action. I prefer that to a wrong value stored without a word.

A test should set a header date to 31/02/2027, call `save`, and expect false, the text still in the field and the stored customer untouched. A second should put an unreadable discount on one of two branches, select the other row, and expect the first row to be current again, with the discount text and an edited phone both still on screen. A third should have `check_branch` refuse after a name change and expect the list to show the new name. All of them need the message box answered, since `commit()` and a `check_branch` refusal in `leave_branch` both report to the user.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/stamp.h"
 #include "core/text.h"
@@ -154,6 +155,30 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The text of a branch in the list.
+QString branch_label(const dc::Branch& b) { return q(b.code + "  " + b.name); }
+
+// Accepts what is typed in the masked field `id`. When the text does not read, commit tells the
+// user and the focus goes to the field. Whoever takes number() or date() into the form asks this
+// first, because both give the last accepted value while the text does not read.
+bool accept_field(const DialogFrame& dialog, int id) {
+    auto* field = dialog.control_as<LR_MASKED>(id);
+    if (field->commit()) return true;
+    field->setFocus();
+    return false;
+}
+
+// Both stop at the first field that does not read, so the user gets one message at a time.
+bool accept_header_dates(const DialogFrame& dialog) {
+    return accept_field(dialog, kEdAdmitted) && accept_field(dialog, kEdWithdrawn);
+}
+
+bool accept_branch_numbers(const DialogFrame& dialog) {
+    for (const auto& f : kBranchNumbers)
+        if (!accept_field(dialog, f.id)) return false;
+    return true;
+}
 
 // The code chosen in a combo; nothing when none is.
 std::optional<std::string> chosen(QComboBox* c) {
@@ -402,7 +427,7 @@
         // once earlier branches are deleted.
         if (i == m_current) current_row = static_cast<int>(m_list_rows.size());
         m_list_rows.push_back(i);
-        m_list->addItem(q(r.branch.code + "  " + r.branch.name));
+        m_list->addItem(branch_label(r.branch));
     }
     // If the current branch is deleted or unset, the first visible one is selected. show_branch
     // then makes it m_current; for example, after a delete the first remaining branch appears.
@@ -414,6 +439,9 @@
 bool CustomerEditor::leave_branch() {
     // A deleted branch, or no branch at all, is left without reading or checking.
     if (m_current < 0 || m_form.branches[m_current].deleted) return true;
+    // Asked before read_branch, which would take the last accepted value of a number that does not
+    // read. On a refusal the form is untouched and the controls keep what the user typed.
+    if (!accept_branch_numbers(*this)) return false;
     read_branch();
     if (auto r = dc::check_branch(m_form.branches, m_current)) {
         QtUserPort(this).message(MsgStyle::Error, "", r->text);
@@ -429,10 +457,24 @@
     if (row < 0 || row >= static_cast<int>(m_list_rows.size()) || m_list_rows[row] == m_current)
         return;
     const int wanted = m_list_rows[row];
-    // When the check refuses, m_current is not changed to the clicked branch, so the refill
-    // selects the refused branch again and undoes the click.
-    if (leave_branch()) m_current = wanted;
-    fill_branch_list();
+    if (leave_branch()) {
+        m_current = wanted;
+        fill_branch_list();
+        return;
+    }
+    // The refused branch stays on screen and only the list goes back to it. A refill would load
+    // the controls from the form and wipe the number that does not read, with every other edit
+    // not yet read.
+    // The row is looked up now because put_focus may have switched m_current to the branch the
+    // refusal names.
+    const auto shown = std::find(m_list_rows.begin(), m_list_rows.end(), m_current);
+    if (shown == m_list_rows.end()) return;
+    const int shown_row = static_cast<int>(shown - m_list_rows.begin());
+    // Blocking signals stops the correction from coming back into this handler.
+    QSignalBlocker quiet(m_list);
+    // When check_branch refused, the form already holds the code and name just typed.
+    m_list->item(shown_row)->setText(branch_label(m_form.branches[m_current].branch));
+    m_list->setCurrentRow(shown_row);
 }
 
 void CustomerEditor::new_branch() {
@@ -489,6 +531,11 @@
 }
 
 bool CustomerEditor::save() {
+    // A date or number that does not read stops the save here, with the focus in its field;
+    // otherwise the last accepted value would be stored in its place. With no branch shown the
+    // number fields belong to no record and are not asked.
+    if (!accept_header_dates(*this)) return false;
+    if (m_current >= 0 && !accept_branch_numbers(*this)) return false;
     // The controls hold edits not yet copied into the form, so both the header and the shown
     // branch are read before the form is handed to save_customer.
     read_header();
